A DOS path can miss a file that is there. When two host directories have names that differ only in case, and neither is spelled as the user typed it, DosToHost settles on the first in byte order and never looks in the other. The file then seems absent, or a save lands in the wrong directory. We want the path to resolve to the existing file in whichever of those directories holds it. A name spelled exactly as typed should still win, and a path that exists nowhere should still give the host path it gives today.

DosToHost turns a DOS path into a host path one name at a time. For each name it calls lookUpName in the directory reached so far, appends the single answer to names and moves on. lookUpName prefers the exact name, then the first case-blind match in byte order, then the name as given. Once it has answered, nothing in the loop revisits the choice, although the names further along may show that it was the wrong one.

Suppose C: stands for the host root, /srv/Work is an empty directory, and /srv/work holds report.txt. The user gives C:\SRV\WORK\REPORT.TXT, and no host name is spelled in capitals. SRV becomes srv. WORK matches both Work and work, and Work comes first because a capital W sorts before a small w in byte order. REPORT.TXT matches nothing in Work, so it keeps its spelling, and the result is /srv/Work/REPORT.TXT, which does not exist.

This matters because callers trust that answer. The check for a regular file calls DosToHost and then stat on the result, so it says no although the file is one directory away. The DOS form of a host name is written in capitals, so /srv/work/report.txt itself becomes C:\SRV\WORK\REPORT.TXT, which is exactly the path that fails to lead back. A program that saves under that path would probably create a second file in Work.

The cause is that the look-up discards information. firstCaseBlindMatch reads every entry of the directory but keeps only the smallest match, and the kept listings do the same, since Folded stores one name per folded form. So both sources have to return all the alike names, in byte order. Folded becomes a map to a vector that listDirectory sorts after reading, and caseBlindMatches collects and sorts its matches in the same way.

namesMatching then replaces lookUpName with the same order of preference, but it returns a list that always has at least one name. An exact match gives that name alone, and so does a directory that cannot be listed or that has no match. HostPathOfNameIn looks up one name in one directory and has nothing further along to judge by, so it takes the front of the list. That is the same name lookUpName gives it today.

The search itself goes depth first. followNames takes the front name at every step, which is exactly the path produced today, and puts the other alike names on a stack of rivals. If no rival turned up, findHostPath returns that path at once, without any further question to the host. Only when there are rivals does it check whether the path exists, and only if it does not does it try the rivals, until one leads to a complete path.

The rivals at each step go onto the stack in reverse, so the next one in byte order is popped first, and those of the deepest name come before those of an earlier one. The chosen path is therefore the first existing one when names are compared from the root down, whatever order readdir uses. In the example the first walk gives /srv/Work/REPORT.TXT, exists refuses it, and the rival /srv/work leads to /srv/work/report.txt, which is returned.

A simpler way would be to look one name ahead and prefer a directory that has the next name. That fails as soon as the two directories both contain the next name and differ only below it. Following all alternatives level by level would also work, but it would list every alike directory even when the first one already holds the file. The depth-first order leaves the common case with the same listings and adds some only after the first path has failed.

I keep an exact match final. If the user types Work and the directory has Work, then work is not a rival, even when the file is in work. This gives the user a way to choose, and it preserves the rule that the exact name comes first. It also avoids a cost: outside the kept stretch an exact name is confirmed by exists alone, so looking for its rivals would mean listing directories that are not listed at present.

A path that exists nowhere has to keep its present answer, because a new file is named through the same function. With C:\SRV\WORK\NEW.TXT missing from both directories, today's result is /srv/Work/NEW.TXT. Under the new code the rival gives /srv/work/NEW.TXT, which does not exist either, so findHostPath falls back to first, which is again /srv/Work/NEW.TXT. The only results that change are those where today's path is absent and an alike one is present.

The search must also end in reasonable time. Two alike symbolic links that both point back to their own directory would double the number of paths with every repeated name. isNewDirectory therefore records the device and inode of each rival directory together with the number of names already taken, and it refuses the same pair a second time. The remaining names are the same for such a pair, so a second attempt would fail like the first. It also drops a rival that is not a directory while names remain to be followed.

Existence is judged by lstat, as for an exact name today, so a dangling link or a directory counts as present. If Work contained a directory called REPORT.TXT, the path would still lead there and not to the file in work. I accept that, because DosToHost translates names and does not know what kind of entry its caller wants. Making it depend on the kind would need a different interface.

The handling of ".." needs care, because a rival must not be tried for a name that is dropped again. At present WORK in C:\SRV\WORK\..\LOG.TXT is looked up and then popped. I work out "." and ".." first, on the given names, and let ".." reach into the current directory's names only when no given name is left. The result is the same, since the looked-up spelling of a popped name never mattered, and such a path needs fewer listings. At the root ".." still does nothing.

Tests should pin the /srv example both with and without KeepDirectoryListings, since the two modes take their matches from different places. They should also cover two levels of alike directories where only the last combination holds the file, a regular file Work beside a directory work, an exact name that wins although its rival holds the file, and the unchanged answer for a missing path. DirectoryListingsRead can confirm that a path without rivals and without ".." costs no more listings than before.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -115,11 +116,9 @@
   return folded;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) { return foldedCase(a) == foldedCase(b); }
-
-// Of the names of a directory that are alike without regard to case, the
-// first in byte order, under their common folded form.
-using CaseBlindNames = std::unordered_map<std::string, std::string>;
+// The names of a directory that are alike without regard to case, in byte
+// order, under their common folded form.
+using CaseBlindNames = std::unordered_map<std::string, std::vector<std::string>>;
 
 // A directory is known by its device and inode, not its path: along PATH
 // /bin and /usr/bin are often one directory.
@@ -148,10 +147,10 @@
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       kept.Names.insert(name);
-      auto [at, added] = kept.Folded.try_emplace(foldedCase(name), name);
-      if (!added && name < at->second) at->second = name;
+      kept.Folded[foldedCase(name)].push_back(name);
     }
     closedir(dir);
+    for (auto& alike : kept.Folded) std::sort(alike.second.begin(), alike.second.end());
   }
   return kept;
 }
@@ -171,31 +170,86 @@
   return kept;
 }
 
-std::string firstCaseBlindMatch(const std::string& hostDir, const std::string& name) {
-  std::string first;
+std::vector<std::string> caseBlindMatches(const std::string& hostDir, const std::string& name) {
+  std::vector<std::string> matches;
+  const std::string folded = foldedCase(name);
   ++gListings.Read;
   if (DIR* dir = opendir(hostDir.c_str())) {
     while (const dirent* entry = readdir(dir))
-      if (sameIgnoringCase(entry->d_name, name) && (first.empty() || entry->d_name < first)) first = entry->d_name;
+      if (foldedCase(entry->d_name) == folded) matches.push_back(entry->d_name);
     closedir(dir);
   }
-  return first;
-}
-
-// An exact match first; else the first of the names that match without
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The names a given name may stand for in a directory, the best first and
+// never none: an exact match alone; else the names that match without
 // regard to case, in byte order, so the choice never depends on the
-// directory's order. A kept listing answers both without asking the host;
-// in a directory that cannot be listed only the exact name can be found.
-std::string lookUpName(const std::string& hostDir, const std::string& name) {
+// directory's order; else the given name. A kept listing answers without
+// asking the host; in a directory that cannot be listed only the exact name
+// can be found.
+std::vector<std::string> namesMatching(const std::string& hostDir, const std::string& name) {
   if (gListings.Keeping) {
     const KeptDirectory* kept = keptDirectory(hostDir);
-    if (!kept || !kept->Listed || kept->Names.count(name)) return name;
+    if (!kept || !kept->Listed || kept->Names.count(name)) return {name};
     const auto match = kept->Folded.find(foldedCase(name));
-    return match == kept->Folded.end() ? name : match->second;
-  }
-  if (exists(joinHost(hostDir, {name}))) return name;
-  const std::string first = firstCaseBlindMatch(hostDir, name);
-  return first.empty() ? name : first;
+    if (match == kept->Folded.end()) return {name};
+    return match->second;
+  }
+  if (exists(joinHost(hostDir, {name}))) return {name};
+  std::vector<std::string> matches = caseBlindMatches(hostDir, name);
+  if (matches.empty()) matches.push_back(name);
+  return matches;
+}
+
+// A host path that answers the first `Taken` of the given names.
+struct PartialPath {
+  std::string Path;
+  size_t Taken = 0;
+};
+
+// Directories already searched, each with the number of names taken before.
+using SearchedDirectories = std::set<std::pair<size_t, DirectoryId>>;
+
+// False for what is no directory, and for a directory searched before for
+// the same remaining names: alike links to one place would otherwise double
+// the search at every name.
+bool isNewDirectory(const PartialPath& reached, SearchedDirectories& searched) {
+  struct stat info {};
+  if (stat(reached.Path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return searched.emplace(reached.Taken, DirectoryId{info.st_dev, info.st_ino}).second;
+}
+
+// Takes the best match of every name that remains. The other matches go on
+// `rivals`, the next to try last.
+std::string followNames(PartialPath reached, const std::vector<std::string>& given, std::vector<PartialPath>& rivals) {
+  while (reached.Taken < given.size()) {
+    const std::vector<std::string> names = namesMatching(reached.Path, given[reached.Taken]);
+    ++reached.Taken;
+    for (size_t at = names.size() - 1; at > 0; --at)
+      rivals.push_back({joinHost(reached.Path, {names[at]}), reached.Taken});
+    reached.Path = joinHost(reached.Path, {names.front()});
+  }
+  return reached.Path;
+}
+
+// The host path of the given names below a directory. Where names differ
+// only in case, the first path that exists as a whole; when none does, the
+// path of the best match of each name.
+std::string findHostPath(const std::string& hostDir, const std::vector<std::string>& given) {
+  std::vector<PartialPath> rivals;
+  const std::string first = followNames({hostDir, 0}, given, rivals);
+  if (rivals.empty() || exists(first)) return first;
+  SearchedDirectories searched;
+  while (!rivals.empty()) {
+    const PartialPath rival = rivals.back();
+    rivals.pop_back();
+    if (rival.Taken < given.size() && !isNewDirectory(rival, searched)) continue;
+    const std::string path = followNames(rival, given, rivals);
+    if (exists(path)) return path;
+  }
+  return first;
 }
 
 std::string hostCurrentDirectory() {
@@ -236,7 +290,7 @@
 void ResetDirectoryListings() { gListings = DirectoryListings{}; }
 
 std::string HostPathOfNameIn(const std::string& hostDir, std::string_view dosName) {
-  return joinHost(hostDir, {lookUpName(hostDir, cp437ToUtf8(dosName))});
+  return joinHost(hostDir, {namesMatching(hostDir, cp437ToUtf8(dosName)).front()});
 }
 
 bool DosToHost(std::string_view dosPath, std::string& hostPath) {
@@ -250,15 +304,15 @@
   if (!mapping.Mapped) return false;
   std::vector<std::string> names;
   if (dosPath.empty() || !isSeparator(dosPath[0])) names = currentNamesOn(drive);
+  // "." and ".." are worked out first, so no name is looked up in vain.
+  std::vector<std::string> given;
   for (const std::string& name : splitNames(dosPath, isSeparator)) {
     if (name == ".") continue;
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    names.push_back(lookUpName(joinHost(mapping.Root, names), cp437ToUtf8(name)));
-  }
-  hostPath = joinHost(mapping.Root, names);
+    if (name != "..") given.push_back(cp437ToUtf8(name));
+    else if (!given.empty()) given.pop_back();
+    else if (!names.empty()) names.pop_back();
+  }
+  hostPath = findHostPath(joinHost(mapping.Root, names), given);
   return true;
 }
 
